The group, PSAP, county and region dumps each build their member list with their own copy of the same loop. The group and PSAP loops format resource names identically, and the county and region loops format territory entries identically, so a change to one list format has to be made twice. The code that drops a cut UTF-8 character from a full list is also nested deeper than it needs to be. Please have each of the two list formats written once and make the cut handling easier to follow. The log output must stay exactly as it is.

Four dumps build a list of members before they log it, and these four loops come in two pairs. PrintGroupsDB and PrintPsapsDB both look up each resource with GetResourceNameById and append "<%s> ". PrintCountiesDB and PrintRegionsDB both look up a territory entity by id, take an empty name when the pointer is null, and append "[%d - %s] ". Within a pair, only the map, the look-up, the size limit or the group loop's count differs.

The cost of this shows in the comments as well as in the code. The group loop explains why the name string must be fresh for each member, since the result of the look-up is not checked. The PSAP loop depends on the same fact but does not say so. Likewise, only the county loop explains what a missing entity looks like. Somebody who edits the less documented loop can break a rule that is written down only in its twin.

I will therefore add two helpers to the unnamed namespace, one per format. ListResourceNames will take the database, a ResourceMemberMap, the buffer size and the list to fill. TerritoryMembersList will take the map of members and a callable that finds an entity by id. The four member functions will keep their headings and their final log_message calls, so each will still read as the description of its own dump.

I considered one generic helper that takes a callable for the whole piece of text. It would remove the loop itself, but each dump would still have to write the look-up and the format string, and those are the parts that are really duplicated. Two helpers that each own a complete format remove more repetition and are easier to read at the place of the call.

The group dump needs one thing that the PSAP dump does not: the total. Today it counts in the loop, and it deliberately counts members rather than names in the list, so that names lost at the limit are still included. ListResourceNames will return that count, and PrintPsapsDB will simply ignore it. I prefer this to asking the member map for its size, because the number then comes from the same walk that fills the list, exactly as it does now.

ListResourceNames has to be given the database because it is a free function and GetResourceNameById is a member function. ResourceMemberMap is the type of both group.members and psap.resources, so this helper does not need to be a template. A county and a region hold maps of different types and use different look-ups, so TerritoryMembersList does need to be one. Its callable will be a short lambda around GetPsapById or GetCountyById. Both return a pointer to a record with a head, which is all that the helper uses.

The other part that I want to simplify is the end of AppendToList. When the list is exactly full, the code walks back over the UTF-8 continuation bytes, checks that a byte is left, checks that this byte is not ASCII, works out the expected length and finally compares. This takes three nested ifs, and the expression start - 1 appears throughout because start points one past the lead byte.

Two of the conditions can be simplified. The test piece.size() > 0 is redundant: the function has already returned if the list had reached room, so a list that equals room after the append must have received at least one byte. The separate ASCII test also goes away if an ASCII byte is given a length of 1. At least one byte is always present from start onwards, so a length of 1 can never lead to a resize. With early returns and start moved onto the lead byte, the rest reads from top to bottom.

The example in the existing comment shows that the result is the same. The list has 6 bytes, there is room for 7, and the piece begins with C3 A9, so only C3 goes in. Today start stays at 7, the lead is list[6], the expected length is 2 and 7 - 6 is 1, so the list is resized to 6. In the new form start becomes 6, the length is again 2, list.size() - start is 1, and the list again goes back to 6. If there is room for 8, both bytes are present, 2 is not less than 2, and both forms keep the character.

Malformed text deserves the same care, because a name need not hold valid UTF-8. Suppose a full list ends in the ASCII byte 41 followed by a stray 80. Today the walk stops at 41, the ASCII check fails and nothing is removed. In the new form the length is 1 and 2 bytes are present, so again nothing is removed. If the walk reaches the start of the list without finding a lead byte, both forms leave the list alone. This is also why I do not switch to the shorter technique of choosing a cut position in the piece before appending, as that can give another result for malformed names.

There is one existing oddity that I will keep. After a cut character is dropped, the list is shorter than room again, so the next piece can still put its first one to three bytes there. This is slightly untidy in a list that was cut, but changing it would change the log output, and this work should not do that.

The dumps can be checked with concrete values too. For a group whose members are named Alpha and Bravo, the list is "<Alpha> <Bravo> " and the line reads "<Alpha> <Bravo>  Total 2.", with two blanks before Total, because the format adds its own after the trailing one. For a county that names PSAP 12 when that PSAP is not found, the list is "[12 - ] ". Both texts come out the same from the helpers, since the format strings move over unchanged.

The order of the log lines does not change either. The county and region headings are logged before their list is built, and the helpers themselves log nothing. The size limits remain separate for groups and PSAPs, while counties and regions continue to share TERRITORY_MEMBERS_LIST_SIZE, which TerritoryMembersList can use directly. The public functions keep their signatures, so the admin panel commands that run these dumps need no change.

The helpers are internal to the file, so a test has to work through the dumps and read what reaches the log. The most useful cases are a group with two members and its total, a group list long enough to be cut whose total still counts all members, and a county with a PSAP that is not found. A list whose limit falls inside a two-byte character would cover the rewritten end of AppendToList. The existing test that calls PrintPsapsDB should continue to pass as it stands.

@@ -25,24 +25,24 @@
     if (list.size() >= room)
         return;
     list.append(piece, 0, room - list.size());
-    if (list.size() == room && piece.size() > 0) {
-        // The list is exactly full, so its last character may be cut. Walk back over the
-        // continuation bytes (10xxxxxx) to reach the byte that began it.
-        std::size_t end = list.size();
-        std::size_t start = end;
-        while (start > 0 && (static_cast<unsigned char>(list[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0 && (static_cast<unsigned char>(list[start - 1]) & 0x80) != 0) {
-            // A cut sequence: its lead byte says how long it should be.
-            unsigned char lead = static_cast<unsigned char>(list[start - 1]);
-            std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            // Example: with bufferSize 8 and a list of 6 bytes, the two-byte character C3 A9 gets
-            // only its C3 in. The lead asks for 2 bytes, 1 is there, and the list goes back to 6.
-            // A sequence that is complete at the limit stays.
-            if (end - (start - 1) < length)
-                list.resize(start - 1);
-        }
-    }
+    if (list.size() < room)
+        return;
+    // The list is exactly full, so its last character may be cut. Walk back over the
+    // continuation bytes (10xxxxxx) to reach the byte that began it.
+    std::size_t start = list.size();
+    while (start > 0 && (static_cast<unsigned char>(list[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    // The lead byte says how long the character should be; an ASCII byte stands alone.
+    unsigned char lead = static_cast<unsigned char>(list[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    // Example: with bufferSize 8 and a list of 6 bytes, the two-byte character C3 A9 gets
+    // only its C3 in. The lead asks for 2 bytes, 1 is there, and the list goes back to 6.
+    // A sequence that is complete at the limit stays.
+    if (list.size() - start < length)
+        list.resize(start);
 }
 
 std::string ResourceNameOf(const sResourceRecord& resource)
@@ -64,6 +64,37 @@
     }
 }
 
+// Appends the names of a group's or PSAP's resources to the list, each as "<name> ". Returns the
+// number of members rather than of names in the list, so it also covers those that were cut.
+int ListResourceNames(CRoutingTblIterator& db, const ResourceMemberMap& members, std::size_t bufferSize,
+                      std::string& list)
+{
+    int count = 0;
+    for (const auto& [resIdNet, position] : members) {
+        // Fresh for each member: the look-up's result is not checked, so a string kept from
+        // the turn before could show another resource's name.
+        std::string name;
+        db.GetResourceNameById(resIdNet, name);
+        AppendToList(list, Format("<%s> ", name.c_str()), bufferSize);
+        ++count;
+    }
+    return count;
+}
+
+// The PSAPs of a county or the counties of a region, each as "[id - name] ". When findById gives
+// null for a member, the entry keeps its id with an empty name, such as "[12 - ] ".
+template <typename Members, typename FindById>
+std::string TerritoryMembersList(const Members& members, FindById findById)
+{
+    std::string list;
+    for (const auto& [idNet, position] : members) {
+        const auto* entity = findById(idNet);
+        std::string name = entity != nullptr ? TerritoryName(entity->head) : std::string();
+        AppendToList(list, Format("[%d - %s] ", NetToHost16(idNet), name.c_str()), TERRITORY_MEMBERS_LIST_SIZE);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The lock is held over the whole dump, log calls included, so the groups and the names looked up
@@ -78,17 +109,7 @@
         if (group.members.empty())
             continue;
         std::string list;
-        int count = 0;
-        for (const auto& [resIdNet, position] : group.members) {
-            // Fresh for each member: the look-up's result is not checked, so a string kept from
-            // the turn before could show another resource's name.
-            std::string member;
-            GetResourceNameById(resIdNet, member);
-            AppendToList(list, Format("<%s> ", member.c_str()), GROUP_MEMBERS_LIST_SIZE);
-            // Counts members rather than names in the list, so the total also covers those that
-            // were cut.
-            ++count;
-        }
+        int count = ListResourceNames(*this, group.members, GROUP_MEMBERS_LIST_SIZE, list);
         log_message(2, "%s Total %d.", list.c_str(), count);
     }
     log_message(2, "Total Groups Num is %d.", static_cast<int>(m_groupDB.size()));
@@ -105,11 +126,7 @@
                     NetToHost16(psapIdNet), TerritoryName(psap.head).c_str(), psap.head.bandwidth * 64,
                     double{psap.head.latitude}, double{psap.head.longitude});
         std::string list;
-        for (const auto& [resIdNet, position] : psap.resources) {
-            std::string name;
-            GetResourceNameById(resIdNet, name);
-            AppendToList(list, Format("<%s> ", name.c_str()), PSAP_RESOURCES_LIST_SIZE);
-        }
+        ListResourceNames(*this, psap.resources, PSAP_RESOURCES_LIST_SIZE, list);
         // Printed for a PSAP with no resources too, as an empty line under its heading.
         log_message(2, "%s", list.c_str());
     }
@@ -121,14 +138,7 @@
     for (const auto& [countyIdNet, county] : m_countyDB) {
         log_message(2, "COUNTY=[%d - %s]. Psaps in County:", NetToHost16(countyIdNet),
                     TerritoryName(county.head).c_str());
-        std::string list;
-        for (const auto& [psapIdNet, position] : county.psaps) {
-            // When the county names a PSAP that is not found, the pointer is null and the entry
-            // keeps its id with an empty name, such as "[12 - ] ".
-            const sPsapRecord* psap = GetPsapById(psapIdNet);
-            std::string name = psap != nullptr ? TerritoryName(psap->head) : std::string();
-            AppendToList(list, Format("[%d - %s] ", NetToHost16(psapIdNet), name.c_str()), TERRITORY_MEMBERS_LIST_SIZE);
-        }
+        std::string list = TerritoryMembersList(county.psaps, [this](WORD idNet) { return GetPsapById(idNet); });
         log_message(2, "%s", list.c_str());
     }
 }
@@ -139,13 +149,7 @@
     for (const auto& [regionIdNet, region] : m_regionDB) {
         log_message(2, "REGION=[%d- %s]. Counties in Region:", NetToHost16(regionIdNet),
                     TerritoryName(region.head).c_str());
-        std::string list;
-        for (const auto& [countyIdNet, position] : region.counties) {
-            const sCountyRecord* county = GetCountyById(countyIdNet);
-            std::string name = county != nullptr ? TerritoryName(county->head) : std::string();
-            AppendToList(list, Format("[%d - %s] ", NetToHost16(countyIdNet), name.c_str()),
-                         TERRITORY_MEMBERS_LIST_SIZE);
-        }
+        std::string list = TerritoryMembersList(region.counties, [this](WORD idNet) { return GetCountyById(idNet); });
         log_message(2, "%s", list.c_str());
     }
 }
